Reading and replacing the state chunk of an LV2 plug-in works from a rough text search of its Turtle state. A comment or a label that merely mentions the property misleads that search, and so does a property whose value is not a string. Replacing the chunk can then overwrite unrelated text. A chunk in triple or single quotes is missed, and a present but empty state string is refused as if it did not exist. Please make both directions follow Turtle syntax for these cases, leaving the rest of the document intact, so that a plug-in's state is not damaged.

Both LV2 directions depend on findLv2StateString, which gets the Turtle document as plain text. It calls indexOf for the first "StateString", takes the next double quote as the opening of the value, and takes the double quote after that as its end. Nothing in it knows whether the match is a property name, part of a comment or part of some other string. The Turtle document is the only thing that says where the chunk sits, so a wrong guess here goes straight into get and set.

The most harmful case is a label that mentions the property. Take `rdfs:comment "keeps a StateString" ; plug:StateString "3.abcd" .` as the state. The first match lies inside the comment's string, and the next double quote is the one that closes that string. The present lines therefore bracket ` ; plug:StateString `, the text between the two strings, and report success.

In get, that text goes to fromBase64Encoding, which probably rejects it, so the caller gets an empty block although the plug-in has a chunk. In set, replaceSection puts the new base64 text over the property name. The document then reads `"keeps a StateString"`, followed directly by bare base64 and `"3.abcd"`. That is no longer valid Turtle, and it is still handed to setStateInformation without any complaint from this code.

A similar mistake happens when the property has a value that is not a string. With `plug:StateString 0 ; rdfs:label "Default" .`, the present search walks past the 0 and the semicolon and brackets `Default`. A set call would then replace the label with the chunk. The right answer for this document is that there is no string to replace, and set already has a RenderError for exactly that.

Quoting is the other half of the problem. Turtle allows a string to be written with double or single quotes, and either kind may be tripled. For `plug:StateString """3.abcd""" .`, the present code puts start after the first quote and finds the second quote at that same position. Because it returns `end > start`, it reports that nothing was found. A single-quoted value is not recognised at all, and the search may settle on a later double-quoted string instead.

The same comparison also rejects `plug:StateString "" .`. For get this makes no practical difference, since an empty string holds no chunk to decode. For set it is wrong: the plug-in does keep the string, and its position is known exactly, yet the user is told that there is no state chunk that could be replaced. A plug-in that has not stored anything yet could plausibly write its state this way, and that is just when somebody wants to load a chunk.

I considered tightening the search by looking for a quote right after the name, or by special-casing three quotes. Each of these repairs one document and leaves the others broken, because a text search cannot tell whether it is inside a string, an IRI or a comment. The honest fix is to read the document token by token. Only a few token kinds matter here: strings, names in either notation, and punctuation, with comments skipped along the way. That is small enough to write here, so I see no reason to pull in an RDF library for it.

The reader works on std::string and byte offsets rather than on juce::String. Every character that has meaning to the tokeniser is ASCII, and the bytes of a multi-byte UTF-8 character never look like ASCII, so byte positions are safe. Indexing a juce::String by character position has to walk the UTF-8 text, which would be a poor fit for a loop over a large chunk. I still go through state.toString() first, so the bytes are interpreted as text in the same way as before, and only then convert with toStdString().

For a string, the reader checks whether the opening quote is repeated three times and then looks for the same delimiter again, stepping over any character that follows a backslash. An empty `""` is not mistaken for a triple quote, because the comparison needs three quote characters. A name is either an IRI in angle brackets or a run of characters up to whitespace or a delimiter. A hash sign inside an IRI must not start a comment, and it does not, because the IRI is consumed whole up to its closing bracket.

The finder waits for a name that ends in "StateString" and then looks for a string within that property's value. I match the end of the name because the full name will probably carry a prefix or an IRI path in front. A semicolon or a dot ends the value, so the label in the second example is out of reach. The value may also be a blank node such as `[ a <urn:x> ; rdf:value "3.abcd" ]`, which the present search handles by accident. I keep that working by counting brackets, so a semicolon inside them does not end the value.

With the new lines, the first example skips the comment's string, recognises `plug:StateString` and brackets `3.abcd`. get decodes that text, and set replaces only it, which leaves the comment and the property name as they were. The second example finds no string before the semicolon, so get returns an empty block and set throws its existing message. The triple-quoted example yields `3.abcd` with the quotes left outside, and the empty string yields equal start and end positions with a true result.

The replacement itself stays simple. std::string::replace with a length of zero is an insertion, so the empty case needs no extra branch in set. The base64 text contains neither quotes nor backslashes, so it can go between whichever delimiters the plug-in chose. The length given to setStateInformation is the size of the string in bytes, which is what getNumBytesAsUTF8 supplied before. An unclosed string or IRI ends the reading, so a truncated document leads to "not found" rather than to a guessed range.

What callers notice is limited to LV2. PluginState::set is declared to throw RenderError if the format refuses the data, and that still holds: the message is unchanged, but it no longer appears for an empty or differently quoted string, and it now does appear where another property's text would have been overwritten. One thing still to be checked is that the property name a real plug-in writes does end in "StateString", because a name with a suffix after it was accepted until now.

A test should pin down the four documents above, the blank node, and a Turtle comment line that mentions the property before the real one. For each it should check what get returns, and for set it should compare the whole document passed to setStateInformation, since damage to neighbouring text is the real risk here. A plain double-quoted chunk belongs in the same test. It should come back from get unchanged after a set, with the surrounding text equal byte for byte.

@@ -4,12 +4,14 @@
  * VST 2 goes through JUCE's chunk call, VST3 decodes the IComponent element of JUCE's binary XML
  * and cuts off the private trailer, and LV2 decodes the base64 string in the Turtle text. set
  * builds the matching wrapper and hands it back. For LV2 it first reads the current state and
- * swaps only the chunk, so it needs the plug-in to already keep such a string.
+ * swaps only the chunk, so it needs the plug-in to already keep such a string, though it may be
+ * empty. The Turtle text is read token by token, so that only the property's own value counts.
  */
 #include "PluginState.h"
 #include "RenderError.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -46,25 +48,109 @@
         return juce::MemoryBlock (data.getData(), (size_t) (size - trailer));
     }
 
+    // One token of a Turtle document. type is '"' for a string, '<' for a name in either
+    // notation, the character itself for punctuation, and 0 where no complete token follows.
+    // start and end bracket the text without its quotes or angle brackets.
+    struct TurtleToken
+    {
+        char type = 0;
+        size_t start = 0, end = 0, next = 0;
+    };
+
+    // Reads the string that opens at pos. Its quotes are " or ', single or tripled, and a
+    // backslash escapes the character after it.
+    TurtleToken readTurtleString (const std::string& text, size_t pos)
+    {
+        const auto quote = text[pos];
+        const size_t numQuotes = text.compare (pos, 3, std::string (3, quote)) == 0 ? 3 : 1;
+        const std::string delimiter (numQuotes, quote);
+        const auto start = pos + numQuotes;
+
+        for (auto i = start; i < text.size(); ++i)
+        {
+            if (text[i] == '\\')
+                ++i;
+            else if (text.compare (i, numQuotes, delimiter) == 0)
+                return { '"', start, i, i + numQuotes };
+        }
+
+        return {};
+    }
+
+    TurtleToken readTurtleToken (const std::string& text, size_t pos)
+    {
+        pos = text.find_first_not_of (" \t\r\n", pos);
+
+        // A comment runs to the end of its line.
+        while (pos < text.size() && text[pos] == '#')
+            pos = text.find_first_not_of (" \t\r\n", text.find_first_of ("\r\n", pos));
+
+        if (pos >= text.size())
+            return {};
+
+        if (text[pos] == '"' || text[pos] == '\'')
+            return readTurtleString (text, pos);
+
+        if (text[pos] == '<')
+        {
+            const auto close = text.find ('>', pos);
+            return close < text.size() ? TurtleToken { '<', pos + 1, close, close + 1 } : TurtleToken();
+        }
+
+        if (std::strchr (";,.[]()", text[pos]) != nullptr)
+            return { text[pos], pos, pos + 1, pos + 1 };
+
+        auto end = pos;
+
+        while (end < text.size() && std::strchr (" \t\r\n;,[]()<\"'#", text[end]) == nullptr)
+            end += text[end] == '\\' ? 2u : 1u;
+
+        end = juce::jmin (end, text.size());
+
+        // A dot inside a name belongs to it, one at its end closes the statement.
+        while (text[end - 1] == '.')
+            --end;
+
+        return { '<', pos, end, end };
+    }
+
     // The LV2 state of a JUCE plug-in is a Turtle document; the chunk travels as the
     // base64 text of its "StateString" property.
-    bool findLv2StateString (const juce::String& turtle, int& start, int& end)
-    {
-        // Only the first "StateString" counts. start and end bracket the text between the next
-        // pair of double quotes, and an empty string counts as not found.
-        const int key = turtle.indexOf ("StateString");
-
-        if (key < 0)
-            return false;
-
-        start = turtle.indexOfChar (key, '"');
-
-        if (start < 0)
-            return false;
-
-        ++start;
-        end = turtle.indexOfChar (start, '"');
-        return end > start;
+    bool findLv2StateString (const std::string& turtle, size_t& start, size_t& end)
+    {
+        const std::string key ("StateString");
+        bool inValue = false;
+        int depth = 0;
+
+        // start and end bracket the first string in the property's value, which may be empty. The
+        // value can be a blank node, so a semicolon or dot ends it only outside brackets.
+        for (auto token = readTurtleToken (turtle, 0); token.type != 0; token = readTurtleToken (turtle, token.next))
+        {
+            if (! inValue)
+            {
+                inValue = token.type == '<' && token.end - token.start >= key.size()
+                            && turtle.compare (token.end - key.size(), key.size(), key) == 0;
+                depth = 0;
+                continue;
+            }
+
+            if (token.type == '"')
+            {
+                start = token.start;
+                end = token.end;
+                return true;
+            }
+
+            if (token.type == '[' || token.type == '(')
+                ++depth;
+            else if (token.type == ']' || token.type == ')')
+                --depth;
+
+            if (depth < 0 || (depth == 0 && (token.type == ';' || token.type == '.')))
+                inValue = false;
+        }
+
+        return false;
     }
 }
 
@@ -100,11 +186,12 @@
         case PluginLoader::Format::lv2:
         {
             instance.getStateInformation (state);
-            const auto turtle = state.toString();
-            int start = 0, end = 0;
+            const auto turtle = state.toString().toStdString();
+            size_t start = 0, end = 0;
             juce::MemoryBlock chunk;
 
-            if (findLv2StateString (turtle, start, end) && chunk.fromBase64Encoding (turtle.substring (start, end)))
+            if (findLv2StateString (turtle, start, end)
+                && chunk.fromBase64Encoding (juce::String (turtle.substr (start, end - start))))
                 return chunk;
 
             return {};
@@ -140,16 +227,16 @@
             // Put the chunk into the plug-in's current state document and give that back.
             juce::MemoryBlock state;
             instance.getStateInformation (state);
-            auto turtle = state.toString();
-            int start = 0, end = 0;
+            auto turtle = state.toString().toStdString();
+            size_t start = 0, end = 0;
 
             if (! findLv2StateString (turtle, start, end))
                 throw RenderError ("the LV2 plug-in keeps no state chunk that could be replaced");
 
             // Only the quoted base64 text is replaced; the rest of the document goes back as the
             // plug-in wrote it.
-            turtle = turtle.replaceSection (start, end - start, chunk.toBase64Encoding());
-            instance.setStateInformation (turtle.toRawUTF8(), (int) turtle.getNumBytesAsUTF8());
+            turtle.replace (start, end - start, chunk.toBase64Encoding().toStdString());
+            instance.setStateInformation (turtle.data(), (int) turtle.size());
             return;
         }
     }
